The multi-line Lua scripts embedded in the sprite animation fuzz target are hard to read and edit, because C++ quoting and newline escapes surround every line. They should read as plain Lua in the source. The text handed to Lua must stay exactly the same.

kSandbox and kSpriteClass each hold several lines of Lua, but every line is its own C++ string literal ending in an escaped newline, and the compiler joins them. The Lua is therefore only correct if the escape is present wherever two words would otherwise run together. Without the one after "print = function() end", the next piece would follow directly and the chunk would contain "endstring.rep". Without the one after the loop in animate, the two closing keywords would become "endend". Nothing in C++ flags either slip, so it would only show up when the script is compiled at run time.

Raw string literals remove that hazard, since a line break in the source is the line break in the script. I use the delimiter lua, which names the embedded language and also lets a later script contain a closing parenthesis followed by a quote. Moving the scripts into data files would be the other way to get plain Lua, but the comment above kNodeClass says that the target needs no data folder, so they should stay embedded. kNodeClass is a single line with one escape, and it gains nothing from the change.

The detail to watch is the first line. If the literal opened with a line break, the script would gain an empty first line, its length would grow by one and Lua's line numbers would shift. I therefore start the Lua text directly after the opening parenthesis and put the closing delimiter on its own line, which keeps the final newline. The indentation inside animate is part of the text, so the for line keeps its two spaces and the other lines start at column one.

The second line of kSandbox shows the equivalence: today it contributes the 22 characters of "print = function() end" plus a newline, and the raw form contributes the same 23 bytes. Both constants remain const char arrays of the same size, so any sizeof taken on them gives the same value. No new test case is needed, because the contents are identical byte for byte; comparing the old and new arrays once is a sufficient check.

@@ -48,18 +48,18 @@
 
 // As the script target's sandbox: nothing that reaches outside the process
 // or runs unbounded work in one instruction.
-const char kSandbox[] =
-    "os, io, debug, package, module, require, dofile, loadfile, newproxy = nil\n"
-    "print = function() end\n"
-    "string.rep, string.find, string.match, string.gmatch, string.gsub = nil\n";
+const char kSandbox[] = R"lua(os, io, debug, package, module, require, dofile, loadfile, newproxy = nil
+print = function() end
+string.rep, string.find, string.match, string.gmatch, string.gsub = nil
+)lua";
 
 // Class scripts of their own, so that the target needs no data folder.
 const char kNodeClass[] = "xov = xov or {} xov.GameNode = xov.GameNode or {}\n";
-const char kSpriteClass[] =
-    "xov = xov or {} xov.Sprite = xov.Sprite or {}\n"
-    "function xov.Sprite.animate(self, steps)\n"
-    "  for i, step in ipairs(steps) do self:addSequentialAnimation(i, step) end\n"
-    "end\n";
+const char kSpriteClass[] = R"lua(xov = xov or {} xov.Sprite = xov.Sprite or {}
+function xov.Sprite.animate(self, steps)
+  for i, step in ipairs(steps) do self:addSequentialAnimation(i, step) end
+end
+)lua";
 
 std::string g_strScriptFolder;
 
